A stored query tree can contain a `TqmSqlTableExp` or a `TqmSqlNonJoinTablePrimary` that holds no query: no join, SELECT, nested expression or procedure call. Today such a node is read back without complaint, and it can be written as well. Reading one should be refused as a damaged stream, and storing one should fail as it does for a query term without operand, so that the fault surfaces where it arises.

`TqmSqlTableExp` and `TqmSqlNonJoinTablePrimary` each store three optional children, and each child is preceded by a presence flag. `LoadFromStream` takes each child through `ReadOptOf`, which gives nil for a False flag, and nothing afterwards asks whether any of the three is there. The result is a query node that stands for no query. `SaveToStream` has the same gap, because it passes three nil pointers to `WriteNodeOpt` without objecting. Later code probably expects one of the forms to exist, so the failure would come during execution, far from the bytes that caused it.

Take a `TqmSqlTableExp` payload of three False flags followed by a term count of 0. The present code returns normally with `FJoinTableExp`, `FNonJoinTableExp` and `FNestedTableExp` all nil and `FSetTerms` empty. With the check in place, reading stops after the third flag with the reason "a query expression without operand". A primary whose payload is four False bytes loads today with no content and `FAll` false. It is now refused after its third byte, before `FAll` is read. If any one of the flags is True and its node reads correctly, the load continues as before.

I put the read check directly after the three children and raise through `Stream.RaiseDamaged`, because that is how the reader reports damage: an `EqmInternalSQLException` with the damaged-tree code. For a `TqmSqlTableExp` this also comes before the set terms are read. UNION or EXCEPT terms cannot make up for a missing first operand, so a non-zero term count does not excuse the node. An assertion would be wrong on the reading side, since the bytes come from storage and are not a programming error. On the writing side the opposite holds: an empty node there is a mistake in the tree, and `TqmSqlNonJoinTableTerm` already throws `EAssertionFailed` for a missing operand. I follow that, so the writer does not produce a record that the reader then rejects.

I considered demanding exactly one form instead of at least one. These lines do not show whether a rewritten tree may briefly carry two, and refusing such a tree could break a stored routine that works today. I therefore limit the check to the case that cannot mean anything. The byte layout does not change, and trees with an operand are written exactly as before. The comment that lists what counts as a damaged stream needs the new case.

Tests should feed both empty payloads to the reader and expect the damaged-tree error, including a `TqmSqlTableExp` with no form but a non-zero term count. They should also expect the assertion when an empty node of either class is saved. A round trip for each single form, with the procedure call among them, should confirm that valid trees still load. I still have to check that no existing test streams a bare node of these classes as a shortcut.

@@ -32,8 +32,9 @@
 //   TqmSqlUsingItem            LString column
 //   TqmSqlValueItem            Bool DEFAULT; NodeOpt expression
 //   the lists                  Int count; Node per item, each of the list's item class
-// A node of another class than its place takes, an operator or enumeration out of range and a count the
-// bytes left cannot hold are damaged streams.
+// A node of another class than its place takes, an operator or enumeration out of range, a count the
+// bytes left cannot hold, and a TqmSqlTableExp or TqmSqlNonJoinTablePrimary with none of its three
+// optional forms are damaged streams.
 
 #include "sql/qmsqlBaseStreaming.h"
 #include "sql/qmsqlCondExpConditions.h"
@@ -244,6 +245,8 @@
 
 void TqmSqlTableExp::SaveToStream(TqmSqlPSMWriter& Stream)
 {
+    if (!FJoinTableExp && !FNonJoinTableExp && !FNestedTableExp)
+        throw EAssertionFailed(u"qmsqlTableExp: a query expression without operand");
     Stream.WriteNodeOpt(FJoinTableExp);
     Stream.WriteNodeOpt(FNonJoinTableExp);
     Stream.WriteNodeOpt(FNestedTableExp);
@@ -257,6 +260,9 @@
     Take(FJoinTableExp, ReadOptOf<TqmSqlJoinTableExp>(Stream, this));
     Take(FNonJoinTableExp, ReadOptOf<TqmSqlNonJoinTableExp>(Stream, this));
     Take(FNestedTableExp, ReadOptOf<TqmSqlTableExp>(Stream, this));
+    // The set terms only add to a first operand: without one there is no query.
+    if (!FJoinTableExp && !FNonJoinTableExp && !FNestedTableExp)
+        Stream.RaiseDamaged(u"a query expression without operand");
     FSetTerms.Clear();
     for (int32_t count = Stream.ReadCount(qmSqlPSMMinNodeRecord); count > 0; --count)
         FSetTerms.Add(Stream.ReadNodeOf<TqmSqlNonJoinTableTerm>(this));
@@ -296,6 +302,8 @@
 
 void TqmSqlNonJoinTablePrimary::SaveToStream(TqmSqlPSMWriter& Stream)
 {
+    if (!FNonJoinTableExp && !FSelectSt && !FExecStatement)
+        throw EAssertionFailed(u"qmsqlTableExp: a query primary without operand");
     Stream.WriteNodeOpt(FNonJoinTableExp);
     Stream.WriteNodeOpt(FSelectSt);
     Stream.WriteNodeOpt(FExecStatement);
@@ -307,6 +315,8 @@
     Take(FNonJoinTableExp, ReadOptOf<TqmSqlNonJoinTableExp>(Stream, this));
     Take(FSelectSt, ReadOptOf<TqmSqlSELECT>(Stream, this));
     Take(FExecStatement, ReadOptOf<TqmSqlRootNode>(Stream, this));
+    if (!FNonJoinTableExp && !FSelectSt && !FExecStatement)
+        Stream.RaiseDamaged(u"a query primary without operand");
     FAll = Stream.ReadBool();
 }
 
